The tests of the earlier form model barely follow its eight parties. The printed-page check places three of them in their rows, and issuing only confirms that the driver's column is not empty. The fixture gives all eight the same CUIT, so mixing up two parties could pass unnoticed. Each party should be recognisable by its own name, CUIT and key. Tests should confirm each one in its stored column, its printed row (issued, separate sheets, reprint), a reloaded waybill, a correction that changes it and the missing-data question. A waybill naming the wrong party is a serious mistake.

The weakness starts in the fixture data. `kPartes` holds a `Parte` and a name for each of eight parties, and the constructor inserts one row per party table with the literal CUIT `'20-12345678-6'` for all of them. `completo()` repeats that same literal for every party. A CUIT that travels from the wrong party is therefore equal to the right one, and no comparison can tell them apart.

The keys have the same problem. The INSERT names only the name column and the CUIT column, so each table picks its own key. With one row added per table, those keys are probably all the same small number. If storing put the `Destino` key into the `Destinatario` column, the stored value would probably still look correct. Checking the columns without first making the keys differ would prove very little.

The printed side has a narrower gap. `kCajas` lists "Acopiadora" at 58.2 mm, "Corredora" at 72.2 and "Conductor" at 107.3, all in a box starting at 54.2 and 91.8 wide. "Remisora", "Entregadora", "Receptora", "Terminal" and "Fletera" have no box. If the page printed "Terminal" in the row of "Receptora" and the other way round, `revisarPagina` would return an empty string, because it never looks for either word.

The record and the reprint are just as thin. After issuing, the test requires the three columns of the parties this form lacks to be null and `CPChoferID` to be non-null, which says nothing about which row any party column points to. The reprint looks for "Fletera" anywhere in the page text, so the carrier's name in the driver's row would satisfy it.

I give `ParteFija` a CUIT, a key and the top of its printed row, and fill all three in for each party. The keys run from 101 to 108 and the CUITs differ from one another. I keep the check digits consistent with the usual CUIT rule, so the values stay acceptable if some control verifies them. "Conductor" keeps 107.3 and the other two checked names keep 58.2 and 72.2, so what is already asserted for those three does not move.

The five missing row positions follow from the three known ones. From 58.2 to 72.2 there are two steps of 7 mm, and from 58.2 to 107.3 there are seven steps of slightly more than 7 mm. Eight parties in that order fill those eight rows exactly, which gives 65.2, 79.2, 86.3, 93.3 and 100.3 for the rest. A left-aligned word is allowed 1 mm around its expected start, as the comment above `kCajas` says, so a rounding of a tenth does no harm, while a name one row away is about 7 mm off.

An alternative is to insert filler rows in each table until the keys differ. That would lengthen the drop-downs that the tests open and click, and it would make the keys depend on insertion order. Writing the key explicitly through the `id` column that `DefParte` supplies is shorter, and it leaves each list with the same entries as today. I move the INSERT into `agregarParte`, because one new test needs a second row in a table.

For the page I want to check party rows without the other boxes. `completo()` ticks the "to pay" freight box, whereas the "X" position in the table is probably the one for "paid", so the full `revisarPagina` does not suit the separate sheets or the reprint. I let the existing loop take its list of boxes as an argument under the name `revisarCajas`. `revisarPartes` builds eight boxes from `kPartes`, and `revisarPagina` runs the fixed boxes and then the parties. Callers of `revisarPagina` keep their call as it is and gain five rows.

`revisarGuardadas` and `revisarValores` return the first mismatch as text, in the manner of `revisarPagina`. I compare the result with an empty `QString`, so a failure shows the column or list and what it held. The first reads each party's column in `CP` and compares it with the expected key. The second compares the name and the CUIT in a `ValoresCP`, which serves both an editor and a stored waybill loaded by `cargarCPGuardada`.

Take a record whose `CPDestinoID` holds the consignee's key. Under the present fixture both keys are probably equal, and no check after issuing reads that column anyway. With the new rows the column would hold 105 where 106 is expected, and the comparison prints "CPDestinoID guarda 105 en lugar de 106". Similarly, "Terminal" printed at 86.3 instead of 93.3 goes unnoticed today, while `revisarPartes` reports it as outside its box.

A correction deserves its own case, because it goes from the record to the lists and back again. I store `completo()`, open the editor on that row, choose a substitute in one list and store again. The expectation is one row in `CP`, key 201 in the changed column, and the other seven columns as they were. It runs once per party that `parteDelModelo` accepts for the earlier form. Changing a single party each time is what exposes a list wired to its neighbour's column.

The missing-data question also names parties, and an empty editor lists them all at once. In that situation two labels attached to each other's lists give the same message. Clearing a single party from an otherwise complete waybill should name that party alone, so "Destino" must appear when the destination is empty, not "Destinatario". The test answers No to the question, so nothing should be stored.

One language detail shapes the code. The `tolvex` namespace also declares a `kPartes`, the integer count of parties, and the test class sits outside the anonymous namespace, where the plain name would be ambiguous. I therefore touch the array only in helpers and the fixture, which live in the same anonymous namespace. The data function of the correction test walks `defPartes()` instead.

I leave alone the choice of pages that the double-height test inspects. It calls `revisarPagina`, so it picks up the five extra rows where it already looks. The row adjustment for that layout probably computes a row number from the distance to 58.2 in steps of 7 mm, and each new position rounds to a whole row. What still has to be confirmed by running the suite is that choosing a party in a correction has no side effect on another list, since the new case treats any such effect as a failure.

@@ -70,20 +70,41 @@
     return x;
 }
 
-// One single-word name per party of the earlier form, so each prints as one findable word.
+// One row per party of the earlier form. The name is a single word, so it prints as one findable
+// word. No two parties share a name, a CUIT or an id, so a value taken from another one shows.
 struct ParteFija {
     Parte parte;
     const char *nombre;
+    const char *cuit;
+    qint64 id;   // key in the party's own table
+    double fila; // top of its printed row in mm, measured as in Caja
 };
-// Eight parties, one per table, each given a distinct word. The fixture inserts each row,
-// completo() sets each party, and llenar() picks each from its list. The PDF checks can then find,
-// for example, "Acopiadora" in its row box.
+// Eight parties, one per table, in the order of their printed rows. The fixture inserts each row,
+// completo() sets each party, llenar() picks each from its list, and revisarPartes() looks for
+// each in its row box.
 const ParteFija kPartes[8] = {
-    {Parte::Intermediario, "Acopiadora"}, {Parte::RemitenteComercial, "Remisora"},
-    {Parte::Corredor, "Corredora"},       {Parte::Representante, "Entregadora"},
-    {Parte::Destinatario, "Receptora"},   {Parte::Destino, "Terminal"},
-    {Parte::Transportista, "Fletera"},    {Parte::Chofer, "Conductor"},
+    {Parte::Intermediario, "Acopiadora", "20-12345671-9", 101, 58.2},
+    {Parte::RemitenteComercial, "Remisora", "20-12345672-7", 102, 65.2},
+    {Parte::Corredor, "Corredora", "20-12345673-5", 103, 72.2},
+    {Parte::Representante, "Entregadora", "20-12345674-3", 104, 79.2},
+    {Parte::Destinatario, "Receptora", "20-12345675-1", 105, 86.3},
+    {Parte::Destino, "Terminal", "20-12345677-8", 106, 93.3},
+    {Parte::Transportista, "Fletera", "20-12345678-6", 107, 100.3},
+    {Parte::Chofer, "Conductor", "20-12345679-4", 108, 107.3},
 };
+
+// A second row for the table of any one party, to be chosen in place of the fixed one. It is
+// never looked for on paper, so it has no printed row.
+ParteFija suplente(Parte parte)
+{
+    return {parte, "Suplente", "20-12345670-0", 201, 0};
+}
+
+// The row a waybill must name for p: its own, or the substitute when that party was changed.
+ParteFija esperada(const ParteFija &p, std::optional<Parte> cambiada)
+{
+    return cambiada == p.parte ? suplente(p.parte) : p;
+}
 
 // Built fresh by every test, so no database rows carry over between tests. It holds one holder,
 // one file of the earlier model, one blank on that file, one row per party, and one origin and one
@@ -122,14 +143,9 @@
         // The blank's id: completo() uses it as cpxArchivoID, a correction loads it with
         // blancoPorId, and the CP rows in correccion() and copia() point their CPArchivoID at it.
         blanco = db.lastInsertId();
-        // defParte() supplies the table, name column and CUIT column of each party. Every party
-        // gets the same CUIT and the name from kPartes.
-        for (const ParteFija &p : kPartes) {
-            const DefParte &d = defParte(p.parte);
-            db.exec(QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (?, '20-12345678-6')")
-                        .arg(QLatin1String(d.tabla), QLatin1String(d.nombre), QLatin1String(d.cuit)),
-                    {QLatin1String(p.nombre)});
-        }
+        // Every party gets its own id, name and CUIT from kPartes.
+        for (const ParteFija &p : kPartes)
+            agregarParte(p);
         db.exec(QStringLiteral("INSERT INTO Mercados (MercadoNombre, MercadoCUIT) VALUES ('Mercado', '20-1')"));
         db.exec(QStringLiteral("INSERT INTO Pagadores (PagadorNombre) VALUES ('Paga Todo')"));
         db.exec(QStringLiteral("INSERT INTO Procedencias (ProcedenciaDireccion) VALUES ('Campo La Loma')"));
@@ -172,7 +188,7 @@
         v.edtTitular = QStringLiteral("Agro Sur SA");
         v.edtCUIT_Titular = QStringLiteral("30-70000000-7");
         for (const ParteFija &p : kPartes)
-            v.parte(p.parte) = {QLatin1String(p.nombre), QStringLiteral("20-12345678-6")};
+            v.parte(p.parte) = {QLatin1String(p.nombre), QLatin1String(p.cuit)};
         v.cmbGrano = QStringLiteral("Soja");
         v.edtCosecha = QStringLiteral("2010/2011");
         v.edtContrato = QStringLiteral("Sin contrato");
@@ -203,6 +219,31 @@
     // Every output file goes in this one temporary folder, so hojasSeparadas() can count exactly
     // the files an emission wrote.
     QString ruta(const QString &nombre) const { return QDir(salida.path()).filePath(nombre); }
+    // Inserts a party's row under the id it carries. defParte() supplies the table and its columns.
+    void agregarParte(const ParteFija &p)
+    {
+        const DefParte &d = defParte(p.parte);
+        env.db().exec(QStringLiteral("INSERT INTO %1 (%2, %3, %4) VALUES (?, ?, ?)")
+                          .arg(QLatin1String(d.tabla), QLatin1String(d.id), QLatin1String(d.nombre),
+                               QLatin1String(d.cuit)),
+                      {p.id, QLatin1String(p.nombre), QLatin1String(p.cuit)});
+    }
+
+    // Checks that each party's column of the one stored waybill holds that party's id, or the
+    // substitute's for the party changed; returns the first failure.
+    QString revisarGuardadas(std::optional<Parte> cambiada = {})
+    {
+        for (const ParteFija &p : kPartes) {
+            const char *col = defParte(p.parte).columnaCP;
+            // A null column reads as 0, which is no party's id.
+            const qint64 hay = columna(col).toLongLong();
+            const qint64 debe = esperada(p, cambiada).id;
+            if (hay != debe)
+                return QStringLiteral("%1 guarda %2 en lugar de %3").arg(QLatin1String(col)).arg(hay).arg(debe);
+        }
+        return {};
+    }
+
     // Reads a column from CP with no WHERE clause, so it is meaningful only when CP holds one row,
     // as emitir() checks first. The column name is pasted in verbatim.
     QVariant columna(const char *c)
@@ -255,12 +296,12 @@
 };
 // For 'i', a word must start 0.5 mm inside the left edge, within 1 mm. For example, "Acopiadora"
 // must start between 53.7 and 55.7. For 'd', "30000" must end within 1 mm of 140.0 - 0.5 = 139.5.
-const Caja kCajas[] = {
+// The names of the parties are not here: revisarPartes() takes their boxes from kPartes.
+const QList<Caja> kCajas = {
     {"C.T.G.", 67.2, 25.4, 13.5, 9.7, 'i'},     {"10234567", 81.6, 25.4, 61.3, 9.7, 'i'},
     {"Fecha", 145.1, 25.4, 31.0, 4.7, 'i'},     {"CARTA", 11.4, 36.5, 187.8, 6.3, 'c'},
     {"DATOS", 16.1, 44.2, 120.0, 5.8, 'i'},     {"Titular", 10.3, 51.2, 43.5, 6.7, 'i'},
-    {"Acopiadora", 54.2, 58.2, 91.8, 6.7, 'i'}, {"Corredora", 54.2, 72.2, 91.8, 6.7, 'i'},
-    {"Conductor", 54.2, 107.3, 91.8, 6.7, 'i'}, {"CUIT/CUIL", 146.3, 107.3, 18.5, 6.7, 'i'},
+    {"CUIT/CUIL", 146.3, 107.3, 18.5, 6.7, 'i'},
     {"Soja", 33.3, 121.3, 49.6, 5.8, 'i'},      {"30000", 120.3, 127.3, 19.7, 5.8, 'd'},
     {"4512", 145.3, 145.3, 54.7, 5.8, 'i'},     {"LUGAR", 16.1, 164.2, 120.0, 5.8, 'i'},
     {"Paga", 120.2, 183.5, 79.7, 5.8, 'i'},     {"AB123CD", 32.2, 189.3, 17.8, 5.8, 'i'},
@@ -272,10 +313,10 @@
 // and 0.2 up; the double-height layout 0.5 left and 1 up, 6.2 lower below section 1.
 const QPointF kDesplazamiento[4] = {{0, 0}, {0.5, 0.6}, {-1.1, -0.2}, {0, 0}};
 
-// Checks the key boxes of page i; returns the first failure.
-QString revisarPagina(const QList<PalabraPdf> &ws, int i, bool doble)
-{
-    for (const Caja &c : kCajas) {
+// Checks the given boxes on page i; returns the first failure.
+QString revisarCajas(const QList<Caja> &cajas, const QList<PalabraPdf> &ws, int i, bool doble)
+{
+    for (const Caja &c : cajas) {
         // The box moves with the page's copy offset. Width and height never change, except for the
         // holder row in the double-height layout.
         QRectF caja(c.x + kDesplazamiento[i].x(), c.y + kDesplazamiento[i].y(), c.w, c.h);
@@ -332,6 +373,39 @@
                 .arg(i + 1);
     }
     // An empty string means every box passed, which is what the callers check with isEmpty().
+    return {};
+}
+
+// Checks that page i prints each party's name in that party's own row; returns the first failure.
+QString revisarPartes(const QList<PalabraPdf> &ws, int i, bool doble)
+{
+    // The eight name boxes share their column and size and differ only in the row.
+    QList<Caja> filas;
+    for (const ParteFija &p : kPartes)
+        filas << Caja{p.nombre, 54.2, p.fila, 91.8, 6.7, 'i'};
+    return revisarCajas(filas, ws, i, doble);
+}
+
+// Checks the key boxes of page i and then its party rows; returns the first failure.
+QString revisarPagina(const QList<PalabraPdf> &ws, int i, bool doble)
+{
+    const QString falla = revisarCajas(kCajas, ws, i, doble);
+    return falla.isEmpty() ? revisarPartes(ws, i, doble) : falla;
+}
+
+// Checks that a waybill's values name each party with its own CUIT, or the substitute for the
+// party changed; returns the first failure.
+QString revisarValores(const ValoresCP &v, std::optional<Parte> cambiada = {})
+{
+    for (const ParteFija &p : kPartes) {
+        const ParteFija debe = esperada(p, cambiada);
+        const ParteCP &hay = v.parte(p.parte);
+        if (hay.nombre != QLatin1String(debe.nombre) || hay.cuit != QLatin1String(debe.cuit))
+            return QStringLiteral("%1 muestra '%2' con CUIT '%3'")
+                .arg(QLatin1String(defParte(p.parte).lista))
+                .arg(hay.nombre)
+                .arg(hay.cuit);
+    }
     return {};
 }
 
@@ -470,6 +544,8 @@
         for (const char *c : {"CPMercadoID", "CPCorredorVendedorID", "CPIntermediarioFleteID"})
             QVERIFY2(f.columna(c).isNull(), c);
         QVERIFY(!f.columna("CPChoferID").isNull());
+        // Each party picked from its list is stored in its own column.
+        QCOMPARE(f.revisarGuardadas(), QString());
         // Issuing marks the blank as processed.
         QVERIFY(
             f.env.db()
@@ -592,6 +668,36 @@
         }
     }
 
+    // Another party chosen in a correction: its list shows it with its CUIT and its column takes
+    // its id, while the other seven stay as they were stored.
+    void cambioDeParte_data()
+    {
+        QTest::addColumn<int>("parte");
+        // One row per party the earlier form has, named after its list.
+        for (const DefParte &d : defPartes())
+            if (parteDelModelo(ModeloCP::Anterior, d.parte))
+                QTest::newRow(d.lista) << int(d.parte);
+    }
+    void cambioDeParte()
+    {
+        QFETCH(int, parte);
+        const Parte cambiada = static_cast<Parte>(parte);
+        Fixture f;
+        // Added before the editor exists, so the list offers it next to the fixed party.
+        f.agregarParte(suplente(cambiada));
+        QVERIFY(GrabarCP(f.env.db(), f.env.prompts, f.env.ctx.editor, f.completo()));
+        QCOMPARE(f.revisarGuardadas(), QString());
+        auto ed = f.editor(f.env.ctx.editor.nCPActual);
+        QCOMPARE(revisarValores(ed->valores()), QString());
+        pagina(ed.get(), 0);
+        QVERIFY(clicEnLista(w<QComboBox>(ed.get(), defParte(cambiada).lista), QStringLiteral("Suplente")));
+        QCOMPARE(revisarValores(ed->valores(), cambiada), QString());
+        // Stored over the same row, so CP still holds one waybill.
+        QVERIFY(GrabarCP(f.env.db(), f.env.prompts, f.env.ctx.editor, ed->valores()));
+        QCOMPARE(f.env.db().scalar(QStringLiteral("SELECT COUNT(*) FROM CP")).toInt(), 1);
+        QCOMPARE(f.revisarGuardadas(cambiada), QString());
+    }
+
     // A copy loads the weighing and quality too, but not the estimate itself.
     void copia()
     {
@@ -638,6 +744,47 @@
         // Declining stores nothing and keeps the editor open.
         QCOMPARE(f.env.db().scalar(QStringLiteral("SELECT COUNT(*) FROM CP")).toInt(), 0);
         QVERIFY(ed->isVisible());
+    }
+
+    // One party missing from a complete waybill: the question names that party and nothing else.
+    void faltaUnaParte_data()
+    {
+        QTest::addColumn<int>("parte");
+        QTest::addColumn<QString>("rotulo");
+        const struct {
+            Parte parte;
+            const char *rotulo;
+        } filas[] = {
+            {Parte::Intermediario, "Intermediario"},
+            {Parte::RemitenteComercial, "Remitente comercial"},
+            {Parte::Corredor, "Corredor"},
+            {Parte::Representante, "Representante/Entregador"},
+            {Parte::Destinatario, "Destinatario"},
+            {Parte::Destino, "Destino"},
+            {Parte::Transportista, "Transportista"},
+            {Parte::Chofer, "Chofer"},
+        };
+        for (const auto &r : filas)
+            QTest::newRow(r.rotulo) << int(r.parte) << QString::fromLatin1(r.rotulo);
+    }
+    void faltaUnaParte()
+    {
+        QFETCH(int, parte);
+        QFETCH(QString, rotulo);
+        Fixture f;
+        ValoresCP v = f.completo();
+        v.parte(static_cast<Parte>(parte)) = ParteCP();
+        auto ed = f.editor();
+        ed->mostrar(v);
+        ScriptedPrompts &p = f.env.prompts;
+        p.answer(true);  // confirmation
+        p.answer(false); // do not go on
+        QTest::mouseClick(w<QPushButton>(ed.get(), "butEmitir"), Qt::LeftButton);
+        QCOMPARE(p.shown.size(), 2);
+        QCOMPARE(p.shown[1].text, QStringLiteral("Atención, faltan los siguientes datos:\r - %1\r\r"
+                                                 "¿Desea continuar con la emisión de la Carta de Porte?")
+                                      .arg(rotulo));
+        QCOMPARE(f.env.db().scalar(QStringLiteral("SELECT COUNT(*) FROM CP")).toInt(), 0);
     }
 
     // Separate sheets: four one-page files, each from its own report, with its copy title.
@@ -665,6 +812,8 @@
             // A single-page file still prints its copy at that copy's offset, so tituloImpreso
             // uses index i.
             QCOMPARE(tituloImpreso(pdf.palabras[0], i), kTitulos[i]);
+            // The one-copy reports keep each party in its row as well.
+            QCOMPARE(revisarPartes(pdf.palabras[0], i, false), QString());
         }
         // Exactly the four copies are written to the output folder, and nothing else.
         QCOMPARE(QDir(f.salida.path()).entryList(QDir::Files).size(), 4);
@@ -735,12 +884,15 @@
             QCOMPARE(tituloImpreso(pdf.palabras[i], i), kTitulos[i]);
             // "Fletera" is the carrier's name from kPartes, printed on every copy.
             QVERIFY(pdf.textos[i].contains(QStringLiteral("Fletera")));
+            QCOMPARE(revisarPartes(pdf.palabras[i], i, false), QString());
         }
         // Reloads the row whose id GrabarCP left in the editor state it was given.
         const CPCargada c = cargarCPGuardada(f.env.db(), f.env.ctx.editor.nCPActual);
         QCOMPARE(c.valores.modelo, ModeloCP::Anterior);
         QCOMPARE(c.valores.edtFleteAPagar, QStringLiteral("X"));
         QVERIFY(c.valores.rbtConforme);
+        // Each party comes back by its id, with the CUIT of its own table.
+        QCOMPARE(revisarValores(c.valores), QString());
     }
 
   private:
